When the nozzle offsets move the switching points of a glue bead so far that a nozzle would have to open again before it has closed, the repaired switching list still contains both runs of glue. RepairSwitchList marks that list as usable although its positions run backwards. After a repair that finds usable glue, the positions must advance strictly along the travel, by the same rule ApplyOffsets uses to report a collision. Where the gap between two runs has collapsed, the glue should run on as one stretch. Runs that have collapsed themselves are still dropped.

ApplyOffsets walks m_vSchaltpunkte, sets the X of each switching position and compares it with the previous one. As soon as a position does not advance along the travel, m_bGueltig becomes 0. This check covers every neighbouring pair in the list, so it catches an AUS that is not past its EIN as well as an EIN that is not past the AUS before it. RepairSwitchList only looks at the first of these two cases.

The repair takes each EIN, looks for an AUS behind it in the list, and keeps the two if the AUS lies ahead in travel direction. It never compares the EIN of one kept pair with the AUS of the pair kept before it. When only the gap has collapsed, every pair passes, the list comes out unchanged, and m_bGueltig is set back to 1. The repair then removes nothing but the warning.

A concrete list shows this. Travelling in +X, I take switching positions EIN 50, AUS 280, EIN 270, AUS 580. ApplyOffsets sees 270 after 280 and clears the flag. In the repair, the first pair has a difference of 230 and the second one of 310, so both are kept. The list still reads 50, 280, 270, 580 and now counts as valid.

This matters because the planner calls ApplyOffsets and then RepairSwitchList, and the nozzle code asks IsActive before it uses a bead. The event code reads the points through GetSwitchPoint. With the present repair it would therefore get an opening at 270 that belongs before the closing at 280. Depending on how events are ordered later, the late closing could probably stop the glue for the whole second run.

There are two plausible ways to resolve a collapsed gap: discard one of the runs, or let the glue run on across the gap. Discarding would lose the glue from 280 to 580 in the example, for a gap that the nozzle cannot switch anyway. Running on costs only a little glue in the gap. The list is probably already built that way when two crossings lie too close together, so joining also keeps the two stages consistent. I choose to join.

For the example, joining gives EIN 50 and AUS 580. The AUS at 280 and the EIN at 270 drop out of m_vSchaltpunkte, and the two remaining positions advance. The points themselves are neither moved nor deleted, since the list only borrows them from the tracks. In -X the mirrored list EIN 600, AUS 370, EIN 380, AUS 100 becomes EIN 600 and AUS 100.

The existing case must not change. The comment in the repair loop gives EIN 100, AUS 90, EIN 200, AUS 300, which keeps only 200 and 300. The first run still fails the test for an AUS ahead of its EIN, so it is never collected, and the remaining run has no predecessor to join with. I leave the search loop as it is, including the jump to the AUS it has used, and only change what it collects.

The second weakness is the comparison itself. ApplyOffsets compares CReal values, so positions within about 0.0005 of each other count as equal and therefore as a collision. The repair subtracts plain doubles and asks whether the difference is above 0. An EIN at 200 with an AUS at 200.0003 is reported as a collision by the first and accepted as a usable pair by the second. I want one test, IsAhead, used by both, and under it this run is dropped.

With IsAhead in place, the check in ApplyOffsets can move out of its loop. The loop then only sets positions, and IsInTravelOrder looks at the finished list afterwards. The result is the same, because each position depends only on its own point and not on its neighbour. A bead without an X direction never counted as colliding, so IsInTravelOrder has to return true for that case explicitly; IsAhead alone would answer false there.

Joining needs more care than replacing the last AUS. A later run can lie completely inside the one before it, as in EIN 50, AUS 400, EIN 380, AUS 390. Taking the later AUS blindly would cut the glue at 390 instead of 400. JoinStretches therefore keeps the earlier EIN and the further AUS of the two runs, measured along the travel, which gives 50 and 400 here.

A joined run can also reach back far enough to collide with the run before that. With runs 10 to 20, 30 to 50 and 15 to 60, the third joins the second and becomes 15 to 60, and this no longer lies ahead of 20. For this reason the join is a loop that continues until the EIN is ahead of the last kept AUS, and the result is 10 to 60. Positions this tangled are probably rare, but the loop is what makes the valid flag trustworthy.

For choosing the earlier EIN and the further AUS, I compare plain doubles and not CReal values. Tolerant equality is not transitive, so a tolerant choice could pick the slightly nearer AUS and shorten a run that had just passed. The exact choice makes a joined run at least as long as either of its parts, so its AUS stays ahead of its EIN under the tolerant test. TravelPosition flips the sign for travel in -X, so the same two comparisons serve both directions.

If no run survives, the list and the cleared flag stay as they are, which the comment there already promises through IsActive. Joining never empties a non-empty set of runs, so it is enough to test the collected runs before m_vSchaltpunkte is cleared. The helpers need no access to the bead, so they can live in the unnamed namespace, and the class declaration stays unchanged. The two comments that describe the repair need to mention the joining as well.

A test should pin down the collapsed gap in both travel directions and check the count, both positions and IsValid after the repair. The nested run and the chain of three deserve a case each, since a simpler join would fail them. The list in which only the first run collapses should still keep its second run untouched. Finally, a run shorter than the tolerance should disappear, which shows that the collision check and the repair agree.

@@ -11,7 +11,8 @@
 // Merges the tracks of a bead into one alternating list of glue on and off points and fits it to
 // the travel direction and nozzle offsets. BuildSwitchList feeds the points in travel order
 // through the state machine, Reverse flips the list, ApplyOffsets computes the switching positions
-// and clears the valid flag when they collide, and RepairSwitchList then looks for usable pairs.
+// and clears the valid flag when they collide, and RepairSwitchList then drops the stretches that
+// have collapsed and joins those whose gap has.
 // The list borrows the tracks' points, so a changed state or position shows in the tracks as well.
 enum class Stretch
 {
@@ -19,6 +20,64 @@
     DropPrevious,
     Ignore
 };
+
+// One run of glue: the nozzle opens at pEin and closes at pAus.
+struct GlueStretch
+{
+    RaupenPunkt* pEin;
+    RaupenPunkt* pAus;
+};
+
+// The switching position measured along the travel; it grows with the travel in +X and in -X.
+double TravelPosition(const RaupenPunkt* p, double dx)
+{
+    return dx > 0 ? p->m_ptSchaltPunkt.x : -p->m_ptSchaltPunkt.x;
+}
+
+// Whether p switches after pBefore. Positions equal within CReal's tolerance do not count as
+// ahead, and without an X direction nothing does.
+bool IsAhead(const RaupenPunkt* p, const RaupenPunkt* pBefore, double dx)
+{
+    const CReal x = p->m_ptSchaltPunkt.x;
+    const CReal b = pBefore->m_ptSchaltPunkt.x;
+    return (dx > 0 && x > b) || (dx < 0 && x < b);
+}
+
+// A bead without an X direction has no order to violate.
+bool IsInTravelOrder(const std::vector<RaupenPunkt*>& list, double dx)
+{
+    if (!(dx > 0 || dx < 0))
+        return true;
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        if (!IsAhead(list[i], list[i - 1], dx))
+            return false;
+    }
+    return true;
+}
+
+// Where the nozzle would have to open again before it has closed, the glue runs on: EIN 50,
+// AUS 280, EIN 270, AUS 580 becomes EIN 50, AUS 580.
+std::vector<GlueStretch> JoinStretches(const std::vector<GlueStretch>& stretches, double dx)
+{
+    std::vector<GlueStretch> joined;
+    for (GlueStretch s : stretches)
+    {
+        // A joined stretch may reach back to the one before it as well, hence the loop.
+        while (!joined.empty() && !IsAhead(s.pEin, joined.back().pAus, dx))
+        {
+            // Compared exactly, so that the joined stretch is never shorter than its parts.
+            const GlueStretch last = joined.back();
+            if (TravelPosition(last.pEin, dx) < TravelPosition(s.pEin, dx))
+                s.pEin = last.pEin;
+            if (TravelPosition(last.pAus, dx) > TravelPosition(s.pAus, dx))
+                s.pAus = last.pAus;
+            joined.pop_back();
+        }
+        joined.push_back(s);
+    }
+    return joined;
+}
 } // namespace
 
 // An EIN and an AUS closer than the minimum distance cancel each other; a
@@ -133,30 +192,27 @@
     // a and c then keep dRand.
     const double dOpen = (a - dRand).GetValue();
     const double dClose = (c - dRand).GetValue();
-    CReal b = 0;
-    for (size_t i = 0; i < m_vSchaltpunkte.size(); ++i)
-    {
-        RaupenPunkt* p = m_vSchaltpunkte[i];
+    for (RaupenPunkt* p : m_vSchaltpunkte)
+    {
         // Starts from the crossing, not from the last switching position, so repeated calls do not
         // add up.
         p->m_ptSchaltPunkt.x = p->m_ptPunkt.x + SwitchShift(p, dOpen, dClose, dx);
-        const CReal x = p->m_ptSchaltPunkt.x;
-        // Positions must advance strictly along the travel; two equal ones already count as a
-        // collision.
-        if (i > 0 && ((dx > 0 && x <= b) || (dx < 0 && x >= b)))
-            m_bGueltig = 0;
-        b = x;
-    }
-}
-
-// Keeps the EIN/AUS pairs whose AUS still lies ahead of the EIN.
+    }
+    // Positions must advance strictly along the travel; two equal ones already count as a
+    // collision.
+    if (!IsInTravelOrder(m_vSchaltpunkte, dx))
+        m_bGueltig = 0;
+}
+
+// Keeps the EIN/AUS pairs whose AUS still lies ahead of the EIN and joins neighbouring pairs whose
+// gap has collapsed, so that a repaired list passes the collision check of ApplyOffsets.
 void CZavRaupenObject::RepairSwitchList()
 {
     if (m_bGueltig || m_vSchaltpunkte.empty())
         return;
     const double dx = GetDirection().x;
     const std::vector<RaupenPunkt*> list = m_vSchaltpunkte;
-    std::vector<RaupenPunkt*> pairs;
+    std::vector<GlueStretch> stretches;
     for (size_t i = 0; i < list.size(); ++i)
     {
         if (list[i]->m_nSchaltung != Schaltung::kEin)
@@ -165,20 +221,23 @@
         // and 300.
         for (size_t j = i + 1; j < list.size() && list[j]->m_nSchaltung == Schaltung::kAus; ++j)
         {
-            const double d = list[j]->m_ptSchaltPunkt.x - list[i]->m_ptSchaltPunkt.x;
-            if ((dx > 0 && d > 0) || (dx < 0 && d < 0))
+            if (IsAhead(list[j], list[i], dx))
             {
-                pairs.push_back(list[i]);
-                pairs.push_back(list[j]);
+                stretches.push_back({list[i], list[j]});
                 i = j;
                 break;
             }
         }
     }
     // If no pair is found, the list and the cleared flag stay, so IsActive remains false.
-    if (pairs.size() > 1)
-    {
-        m_vSchaltpunkte = pairs;
+    if (!stretches.empty())
+    {
+        m_vSchaltpunkte.clear();
+        for (const GlueStretch& s : JoinStretches(stretches, dx))
+        {
+            m_vSchaltpunkte.push_back(s.pEin);
+            m_vSchaltpunkte.push_back(s.pAus);
+        }
         m_bGueltig = 1;
     }
 }
